When a check on a whole firmware image fails in these tests, the output does not help to find the fault. It shows only the beginning of the two byte sequences. Those beginnings look identical when the images differ further on or only in length.

A failed comparison of an image's contents should state how the lengths differ, how many bytes differ, and where the first difference is, with both values. The test that loads a plain and a scrambled file should also say which of the two it was handling. What the checks accept must stay the same.

Four checks in these tests compare complete images with EXPECT_EQ on two `Bytes` vectors. They are the scrambler's round trip, the buffer after `Recognise`, and the two comparisons of `RunImage()` with the image that was written to the file. The checks themselves are right, because any differing byte makes them fail. The weakness is what they print when they do.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. `MakeImage` gives every image the same kind of beginning, so a fault at a later offset produces two printed sequences that look the same. A missing or surplus byte at the end does too, because the container printer does not give the length. The reader learns that the images are unequal and has to add debugging code to learn more.

Take a 1000-byte image from `MakeImage(1000)` in which the bytes at offsets 700 and 900 have their lowest bit flipped. The byte at offset 700 is normally `700 * 7 + 700 / 256`, which is 4902, or 0x26 as a `uint8_t`. Under the present EXPECT_EQ the failure shows 32 matching elements on each side and mentions neither offset. The message I want is "2 of 1000 bytes differ, the first at offset 700: 0x27 instead of 0x26".

I solve this with a helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. GoogleTest then adds the helper's message to its own failure report, and the file and line remain those of the check in the test. Asserting byte by byte in a loop would be the obvious alternative, but an image with many wrong bytes would then flood the output with up to a million failures. Stopping at the first wrong byte would avoid that, but it would hide whether one byte is wrong or nearly all of them. That count separates a single damaged byte from data that was transformed wrongly as a whole.

The helper must succeed in exactly the cases where vector equality holds. It therefore compares all positions up to the shorter length, and returns success only when no byte differs and the sizes are equal. Two empty vectors are equal, which matters because the `Recognise` cases include an empty file. Indexing stops at the shorter length, so a truncated result cannot lead to a read past the end of either vector.

Different lengths need their own wording. If an image loses its last byte, the message is "999 bytes instead of 1000; the first 999 bytes are equal", which points at truncation straight away. If the lengths differ and some of the common bytes differ as well, the message gives both facts, the lengths first. The actual value always comes before the expected one, so the argument order has to be the same at every call: the result under test, then the reference image.

The values are formatted with `std::snprintf` as two hexadecimal digits, since the tests write their image bytes in hexadecimal too. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed item goes through a message object of its own and the setting does not carry over to the next one. The text "0x27 instead of 0x26" has a fixed length of 20 characters, so a buffer of 32 is sufficient. The helper needs `<algorithm>` for `std::min` and `<cstdio>` for the formatting, and I include both directly.

The test that loads a plain and a scrambled file has a second gap. It loops over a braced list of two `Bytes` values without any trace, so a failure in its body does not reveal which file was in use. This matters because the two failures mean different things: a fault with the scrambled file alone suggests the unscrambling, while a fault with the plain file suggests the loading itself. I turn the list into named cases and add SCOPED_TRACE, as the `Recognise` test does with its `c.what`. Both passes keep the same order and the same file contents, and the assertions apply to the same values as before.

A helper that only speaks on failure is easily wrong without anyone noticing, because its message never appears in a passing run. I therefore give it a small test of its own. It pins success for equal and for empty input, then the exact messages for changed bytes, for a shorter image, and for both together. The changed offsets lie beyond the 32 elements that GoogleTest prints, so the test covers the situation that motivates the helper.

Nothing in the program changes, and no check becomes weaker. The size assertions in front of the `RunImage()` comparisons stay, since they test what `Size()` reports and not only the copied bytes. In the loading loop the size check is an ASSERT_EQ, so there a wrong length still stops the test before the contents are compared. In the test with an image of `MAX_SIZE` bytes it is an EXPECT_EQ, so the comparison still runs and its message adds whether the common part is intact.

@@ -12,6 +12,9 @@
 #include <wx/log.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +50,53 @@
 private:
     wxLog* m_previous;
 };
+
+// For comparing whole images. A failed EXPECT_EQ shows only the first 32 bytes of each side, which
+// look alike when the images differ further on or only in length. The message here gives both
+// lengths if they differ, and how many bytes differ, with the offset and values of the first.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the first " << common << " bytes are equal";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned(actual[first]),
+                  unsigned(expected[first]));
+    return failure << differing << " of " << common << " bytes differ, the first at offset " << first << ": "
+                   << values;
+}
+
+TEST(SameBytesTest, FailureSaysWhereTheBytesDiffer)
+{
+    const Bytes image = MakeImage(1000);
+    EXPECT_TRUE(SameBytes(image, image));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // Both offsets lie beyond what EXPECT_EQ would show.
+    Bytes changed = image;
+    changed[700] ^= 0x01;
+    changed[900] ^= 0x01;
+    EXPECT_STREQ(SameBytes(changed, image).message(),
+                 "2 of 1000 bytes differ, the first at offset 700: 0x27 instead of 0x26");
+
+    const Bytes shorter(image.begin(), image.begin() + 999);
+    EXPECT_STREQ(SameBytes(shorter, image).message(), "999 bytes instead of 1000; the first 999 bytes are equal");
+    changed.resize(999);
+    EXPECT_STREQ(SameBytes(changed, image).message(),
+                 "999 bytes instead of 1000; 2 of 999 bytes differ, the first at offset 700: 0x27 instead of 0x26");
+}
 
 TEST(ScramblerTest, KeystreamIsFixedAndItsOwnInverse)
 {
@@ -69,7 +119,7 @@
     // The bound is 3000 equal bytes for 300000, well above the roughly 1170 expected by chance, so
     // a sound keystream does not fail here.
     EXPECT_LT(unchanged, image.size() / 100);  // about 1 in 256 by chance
-    EXPECT_EQ(Scrambled(scrambled), image);
+    EXPECT_TRUE(SameBytes(Scrambled(scrambled), image));
 }
 
 TEST(ScramblerTest, NoScrambledImageLooksPlain)
@@ -121,7 +171,7 @@
         // is 0 and the pointer may be null.
         Bytes bytes = c.file;
         EXPECT_EQ(bxFirmwareImage::Recognise(bytes.data(), bytes.size()), c.kind);
-        EXPECT_EQ(bytes, c.afterwards);
+        EXPECT_TRUE(SameBytes(bytes, c.afterwards));
     }
 }
 
@@ -157,17 +207,26 @@
 TEST_F(FirmwareLoadingTest, PlainAndScrambledImagesStartTheUpdate)
 {
     const Bytes image = MakeImage(1000, 0x0304);
-    for (const Bytes& file : {image, Scrambled(image)}) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"plain", image},
+        {"scrambled", Scrambled(image)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The second pass would otherwise begin in the ST_NEXT_DEVICE state left by the first and
         // be refused.
         endpoint.SetState(ST_IDLE);
-        ui.files.push_back(WriteFile("image.dfu", file));
+        ui.files.push_back(WriteFile("image.dfu", c.file));
         ASSERT_TRUE(OpenFirmwareAndStart());
         EXPECT_EQ(endpoint.GetState(), ST_NEXT_DEVICE);
         EXPECT_EQ(bxStatusText(endpoint), "Ready");
         ASSERT_EQ(endpoint.Updates().GetImage().Size(), image.size());
         // Both files must end as the same plain bytes, so the run never holds scrambled data.
-        EXPECT_EQ(RunImage(), image);
+        EXPECT_TRUE(SameBytes(RunImage(), image));
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -229,7 +288,7 @@
     ui.files.push_back(WriteFile("full.dfu", image));
     ASSERT_TRUE(OpenFirmwareAndStart());
     EXPECT_EQ(endpoint.Updates().GetImage().Size(), bxFirmwareImage::MAX_SIZE);
-    EXPECT_EQ(RunImage(), image);
+    EXPECT_TRUE(SameBytes(RunImage(), image));
 }
 
 TEST_F(FirmwareLoadingTest, OnlyWhenIdle)
